The word tests say little about where words end up. The fit table and the key cap test only ever write with left alignment, and the fit table never lets words run on. A fault in centred or right alignment, or in flowing words, could therefore slip through.

Please cover these layout options. Single lines and key caps should stand where their alignment says, and the lines of a two-line text should be aligned separately. Flowing words should break at the area's width, begin near its top and still report what does not fit. Existing checks must stay as strict as they are.

The table in the fit test builds its `Words` with `Align::Left` and stops at `row.text`, so `flowing` keeps its default of false in every row. The key cap test also writes its strip with `Align::Left`. Neither place would notice if centred or right-aligned words landed in the wrong spot, or if running words stopped breaking.

Both are options that a page can set on `Words`. The header says that flowing words run on from line to line as wide as the area and begin at its top. It also says that the words stand in the middle of the area's height otherwise. Those sentences are precise enough to test, so I can take the expectations from them instead of guessing at the drawing code.

For fits, the table is already the right place. I give its row type a `flowing` member that defaults to false, so the present rows keep their meaning without being touched. The loop then hands `row.flowing` to `Words` as the last member. A separate test for flowing fits would have to repeat the same three comparisons, so I prefer the wider table.

The first new pair of rows uses one text in two ways. The text is "One spoon. One spoon." and the area is `width + 1` wide. Without flowing, the whole text is a single line, so the overshoot is `twice - width - 1`. If `width` were 90 and `twice` 185, that would be 94 px. With flowing, the second sentence moves to its own line, and the expected `Fit` is empty. Under the present table the second case cannot even be written down.

I leave 1 px to spare in those rows on purpose. An area of exactly `width` would make the line break depend on how two sums of floating-point advances compare, and that is not what the rows are about. The spare pixel is far too narrow for another word, so the break still has to come where I expect it.

Breaking cannot help a word that is wider than the area by itself. The header of `Font` gives such a word a line of its own, so an area 4 px narrower than "spoon." should report exactly 4 px too wide. The last row writes a letter that the typeface lacks twice in running words and expects it once in `missing`, because `Font::missing` promises each such letter once.

Positions need pixels. The key cap test already has the method: lay paper under the words, then let `darkBox` find what is dark. I move the paper and the fit check into a helper, `writtenOnPaper`, and let the key cap test use it. The strip there still holds the same words in the same area, and `good()` is still expected, so that test loses nothing. The helper covers the whole canvas, because right-aligned words stand far from the strip that the key cap test looks at.

For single lines I compare alignments with each other instead of predicting every absolute column. The left-aligned box is the reference and must begin within 5 px of the area's left side, which allows for the side bearing of the first letter. The centred box must then be shifted by half of the spare width, and the right-aligned one by all of it. If an area has 180 px to spare, those shifts are 90 and 180.

Comparing shifts cancels the side bearing, since the same letter comes first each time. What remains is the rounding of edges to whole pixels and perhaps of the pen, so I allow 2 px. That is small against the spare width of a short word in a wide area, so mixing up two alignments cannot pass.

The rows for that test hold "HOH" in both faces and an "[Enter]" cap. The cap belongs there because its width comes from `keyCapWidth` and not from the width of the bracketed text. A line measured with its brackets would be centred wrongly, and a test with plain letters alone would miss that.

Several lines raise another question: whether each line is aligned by its own width or the block is moved as a whole. "HHHH|HH" separates the two. With left alignment both lines begin in the same column. With centre the short line begins half the difference in widths later, and with right alignment the full difference. I check the right ends as well, so the two lines must also differ in width by what `Font` gives. H stands on the baseline, which means that the lower edges of the two boxes should lie one `pitch()` apart, and I check that too.

To tell the two lines apart I cut the picture at the middle row of the area. Words that do not flow stand in the middle of the height, so that row should fall in the gap between the two lines. Capitals without descenders keep the gap clear. An `ASSERT_FALSE` on empty boxes guards the comparisons that follow.

For running words I write "HHHH|HHHH" normally and "HHHH HHHH" flowing in one area that is 110 px high and begins at row 5. Its middle is row 60, so the standing pair gathers around that row, whereas the running pair has to begin less than one pitch below row 5 and above the standing one. Its dark box must be higher than one pitch, which a single line of capitals is not, so the break is visible in the picture as well as in the fit.

I deliberately leave the exact first baseline of running words open. The header says that they begin at the top, but not whether the top of the line or the top of the capitals touches it. The same caution applies to height: I shrink the area to one pitch and expect only that `tooHigh` is above 0, since two lines cannot fit there. An exact number would pin a choice that the interface does not state.

The interface asks for no change in the drawing itself, and the tests need only what the included headers declare. The remaining risk is in the tolerances, which rest on the usual proportions of a text face at 20 px. They are generous for side bearings and rounding, and still much smaller than the distances that a real mistake in alignment or flow would produce.

@@ -40,6 +40,14 @@
     if (bare) canvas.flat(Rect{0, 0, kWidth, kHeight}.path(), groundOf(board.kind));
     drawBoard(canvas, board);
     return canvas;
+}
+
+/// Words that fit their area, on notice paper that covers the whole canvas, so that nothing but the words is dark.
+PixelImage writtenOnPaper(const Words& words) {
+    Canvas canvas(kWidth, kHeight);
+    canvas.flat(Rect{0, 0, kWidth, kHeight}.path(), kNoticePaper.base);
+    EXPECT_TRUE(drawWords(canvas, words).good()) << words.text;
+    return canvas.picture();
 }
 
 TEST(Words, StandOutFromTheirBoards) {
@@ -100,6 +108,8 @@
     // Widths in the rows are set against the exact width this font gives "One spoon.", so each
     // expected overshoot is a plain difference.
     const double width = font.width("One spoon.");
+    // The same sentence twice on one line, for the rows that tell running words from others.
+    const double twice = font.width("One spoon. One spoon.");
     const struct {
         const char* what;
         BoardKind board;
@@ -107,6 +117,8 @@
         double height;
         const char* text;
         Fit fit;
+        // Most rows hold words that break only where the text says so.
+        bool flowing = false;
     } rows[] = {
         {"just wide enough", BoardKind::Paper, width, 40, "One spoon.", {}},
         {"too wide", BoardKind::Paper, width - 5, 40, "One spoon.", {5, 0, ""}},
@@ -118,11 +130,17 @@
         {"a cap for a word", BoardKind::Paper, keyCapWidth(font, "Enter") - 3, 40, "[Enter]", {3, 0, ""}},
         {"arrows are narrower than their names", BoardKind::Paper, 26, 40, "[Right]", {}},
         {"no such letter", BoardKind::Paper, 200, 40, "caf\xe9", {0, 0, "\xe9"}},
+        // 1 px to spare, so that the break does not hang on the last digit of a sum.
+        {"two sentences on one line", BoardKind::Paper, width + 1, 80, "One spoon. One spoon.", {twice - width - 1, 0, ""}},
+        {"two sentences running on", BoardKind::Paper, width + 1, 80, "One spoon. One spoon.", {}, true},
+        {"a running word too wide by itself", BoardKind::Paper, font.width("spoon.") - 4, 80, "One spoon.", {4, 0, ""}, true},
+        {"no such letter, named once", BoardKind::Paper, 200, 80, "caf\xe9 caf\xe9", {0, 0, "\xe9"}, true},
     };
     for (const auto& row : rows) {
         // Only the returned Fit is checked, not the pixels of this small canvas.
         Canvas canvas(10, 10, 1);
-        const Words words{{0, 0, row.width, row.height}, Face::Body, 20, Align::Left, Ink::Dark, row.board, row.text};
+        const Words words{{0, 0, row.width, row.height}, Face::Body, 20, Align::Left, Ink::Dark, row.board, row.text,
+                          row.flowing};
         const Fit fit = drawWords(canvas, words);
         EXPECT_NEAR(fit.tooWide, row.fit.tooWide, 0.01) << row.what;
         EXPECT_NEAR(fit.tooHigh, row.fit.tooHigh, 0.01) << row.what;
@@ -147,12 +165,8 @@
 }
 
 TEST(KeyCaps, StandOnTheLineWithTheirArrowBesideTheLetters) {
-    Canvas canvas = canvasWith({.kind = BoardKind::Wall});
     const Rect all{0, 0, 100, kHeight};
-    // Paper under the whole strip, so darkBox finds only what the words draw in dark ink.
-    canvas.flat(all.path(), kNoticePaper.base);
-    EXPECT_TRUE(drawWords(canvas, {all, Face::Body, 18, Align::Left, Ink::Dark, BoardKind::Wall, "[Left]HH"}).good());
-    const PixelImage image = canvas.picture();
+    const PixelImage image = writtenOnPaper({all, Face::Body, 18, Align::Left, Ink::Dark, BoardKind::Wall, "[Left]HH"});
     // The cap is looked for in columns 0 to 26 and the letters from column 28 on, so each box
     // holds only one of them.
     const Box cap = darkBox(image, {0, 0, 26, kHeight});
@@ -166,6 +180,89 @@
     EXPECT_NEAR(arrow.y0 + arrow.y1, letters.y0 + letters.y1, 2) << "their middles lie on one row";
     // The cap ends at or before the first letter's column.
     EXPECT_LE(cap.x1, letters.x0);
+}
+
+TEST(Words, StandWhereTheirAlignmentPutsThem) {
+    const Font body(Face::Body, 20);
+    const Font display(Face::Display, 20);
+    const struct {
+        const char* what;
+        Face face;
+        const char* text;
+        double width;
+    } rows[] = {
+        {"letters to read", Face::Body, "HOH", body.width("HOH")},
+        {"letters of a button", Face::Display, "HOH", display.width("HOH")},
+        // A cap is as wide as keyCapWidth says, not as its name in brackets.
+        {"a cap", Face::Body, "[Enter]", keyCapWidth(body, "Enter")},
+    };
+    for (const auto& row : rows) {
+        const auto boxWith = [&row](Align align) {
+            const PixelImage image =
+                writtenOnPaper({kArea, row.face, 20, align, Ink::Dark, BoardKind::Paper, row.text});
+            return darkBox(image, {0, 0, kWidth, kHeight});
+        };
+        const Box left = boxWith(Align::Left);
+        ASSERT_FALSE(left.empty()) << row.what;
+        // The allowance holds the side bearing of the first letter.
+        EXPECT_NEAR(left.x0, kArea.x, 5) << row.what;
+        // The same words begin with the same bearing, so the boxes differ by the spare width alone; 2 px allow for
+        // edges that fall between pixels.
+        const double spare = kArea.width - row.width;
+        EXPECT_NEAR(boxWith(Align::Centre).x0 - left.x0, spare / 2, 2) << row.what;
+        EXPECT_NEAR(boxWith(Align::Right).x0 - left.x0, spare, 2) << row.what;
+    }
+}
+
+TEST(Words, AlignEachLineByItself) {
+    const Font font(Face::Body, 20);
+    // What the short line leaves free beside the long one.
+    const double spare = font.width("HHHH") - font.width("HH");
+    const struct {
+        const char* what;
+        Align align;
+        double before;
+    } rows[] = {
+        {"left", Align::Left, 0},
+        {"centre", Align::Centre, spare / 2},
+        {"right", Align::Right, spare},
+    };
+    // The lines stand around the middle of the area, so its middle row runs between them.
+    const int middle = static_cast<int>(kArea.centre().y);
+    for (const auto& row : rows) {
+        const PixelImage image =
+            writtenOnPaper({kArea, Face::Body, 20, row.align, Ink::Dark, BoardKind::Paper, "HHHH|HH"});
+        const Box upper = darkBox(image, {0, 0, kWidth, middle});
+        const Box lower = darkBox(image, {0, middle, kWidth, kHeight});
+        ASSERT_FALSE(upper.empty() || lower.empty()) << row.what;
+        EXPECT_NEAR(lower.x0 - upper.x0, row.before, 2) << row.what;
+        EXPECT_NEAR(upper.x1 - lower.x1, spare - row.before, 2) << row.what;
+        // An H ends on its baseline.
+        EXPECT_NEAR(lower.y1 - upper.y1, font.pitch(), 1) << row.what;
+    }
+}
+
+TEST(Words, RunOnFromTheTopOfTheirArea) {
+    const Font font(Face::Body, 20);
+    const Box whole{0, 0, kWidth, kHeight};
+    // Wide enough for one of the two words, and much higher than two lines.
+    const Rect area{20, 5, font.width("HHHH") + 1, 110};
+    Words words{.area = area, .align = Align::Left, .text = "HHHH|HHHH"};
+    const Box standing = darkBox(writtenOnPaper(words), whole);
+    words.text = "HHHH HHHH";
+    words.flowing = true;
+    const Box running = darkBox(writtenOnPaper(words), whole);
+    ASSERT_FALSE(standing.empty() || running.empty());
+    EXPECT_GT(running.height(), font.pitch()) << "one line of capitals is lower than that";
+    EXPECT_GE(running.x0, area.x - 1);
+    EXPECT_LE(running.x1, area.right() + 1);
+    EXPECT_NEAR(running.y0, area.y, font.pitch());
+    EXPECT_LT(running.y0, standing.y0) << "other words stand in the middle";
+
+    // Room for one line only.
+    words.area.height = font.pitch();
+    Canvas canvas(kWidth, kHeight);
+    EXPECT_GT(drawWords(canvas, words).tooHigh, 0);
 }
 
 TEST(Boards, StayInsideTheirArea) {
